The database tests never take a connection out of the pool with dedicate(), although Connection is one of the three ways to run statements and PostgreSQL's advisory locks depend on it. A fault in its value binding, row counts, limits or lock handling would go unnoticed here. On PostgreSQL, please cover dedicated connections for value round trips, row counts, missing rows, failed statements, deadlines and cancels, both while waiting for the connection and while running a statement. Also check that one counts towards the pool limit until closed or destroyed, and that closing it releases its advisory lock.

The header comment of this file lists what the tests cover: value conversion, row counts, transactions, waiting for a connection, stopping a running statement and use after close. Dedicated connections are not on that list. Database declares dedicate(), and Executor is described as the pool, an open transaction or a dedicated connection, so one of the three kinds of executor has no expectations here.

That gap matters because a dedicated connection has promises of its own. It is taken out of the pool for good, it still counts towards the limit of open connections until it is closed, close() is idempotent, and the destructor closes it too. A mistake in this accounting either starves the pool or lets it exceed its limit, and neither shows up while the pool is used only for ordinary statements and transactions.

The first decision is which backend to check. The Connection class is described as PostgreSQL's advisory-lock connection, while the SQLite database has exactly one connection shared by all threads. What dedicate() does on SQLite is not promised anywhere I know of, so I do not want to pin it down. The shared cases therefore guard their new parts with pg(), and the cases that concern only dedicated connections go into a small fixture derived from DbTest that is instantiated for Backend::postgres alone. The alternative is to skip at run time on SQLite, but that would report skipped cases that can never run.

Two helpers keep the repetition down. The first, dedicated, follows the shape of the fixture's open(): it reports a failure with its text and returns null, so each case can write ASSERT_TRUE(conn) just as it does for db. The second, expectSameValues, takes over the nested loop that compares descriptions of the stored and returned values, because the round trip now has to make that comparison twice.

Moving the loop into a function needs some care. An ASSERT inside a helper returns only from the helper, and the round trip goes on to read the first row by index after the comparison. If the size check failed and the test carried on, that access could run past the end of the vector. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test as it does today. The second call comes last in its block, and nothing afterwards indexes into its result, so it needs no wrapper.

For the round trip itself, the dedicated connection deletes the rows, stores them again with the same insert statement and reads them back. Reading alone would exercise only the conversion of results, whereas storing them again also exercises the binding of parameters. The delete must report as many affected rows as were stored. The lookups that follow then run on rows written by the dedicated connection, which is harmless because the values are identical.

Row counts get a short extension at the end of their test, where the found row has k equal to "a" and n equal to 1. An UPDATE without a condition through the dedicated connection must report 1 affected row, and deleting the key 'zz' must report 0. A queryRow for "b" must give ErrNoRows. Today the same statements have expected results only when they go through db, so a dedicated connection that always returned a count of 0 would pass unnoticed.

Waiting is covered in the test that holds the only connection in an open transaction. The present lines check that exec, begin and query give up while it is held. On PostgreSQL, dedicate with a timeout of 100 ms must now end with ErrDeadlineExceeded, and a second call with a cancellable context must end with ErrCanceled. The second call needs a fresh context, because the earlier one is already cancelled and would fail without waiting. After the rollback, dedicating the connection must succeed, which shows that the waits that gave up have not kept a place in the pool.

A running statement must stop as well. The existing PostgreSQL text is pg_sleep(10), so a return within 5 s means the statement was interrupted. I run it on a dedicated connection once with a 200 ms deadline and once with a cancel from another thread after 150 ms. I deliberately do not require the connection to be usable after an interruption, since the Connection declaration makes no such promise. Each case takes its own connection instead, and because the pool is limited to one, the second can be taken only if destroying the first has freed its place.

Ordinary errors are different. A syntax error or a duplicate key outside a transaction does not end a PostgreSQL session, and a lock-holding connection would be of little use if it did. I compare pg_backend_pid() before and after the two failures, since an equal pid means the same session survived. The duplicate key is also checked by message text, as the existing PostgreSQL branch does.

The pool limit gets the most exact case. With open(1) and one dedicated connection, a pool statement with a 200 ms timeout must fail with ErrDeadlineExceeded, while the connection's own SELECT 1 succeeds. I then close it twice. If the second close gave back a place as well, the pool would believe it could open two connections. To catch that, a transaction takes the one free place, and another statement must still time out. Finally, a dedicated connection is destroyed without close(), and the pool must work again.

The advisory lock case shows why the connection exists. The dedicated session takes lock 42 with pg_try_advisory_lock, which must read as 1. A pool statement then tries pg_try_advisory_xact_lock on the same key and must read 0, because it runs in another session. I use the transaction-level form for the pool, so the lock is never left behind on a pooled connection once the statement ends.

Releasing the lock needs a wait and not a second try. After close(), the server notices the end of the session on its own schedule, so an immediate try could still read 0 and make the test unreliable. Calling pg_advisory_xact_lock(42) under the test's 10 s context blocks until the session is gone, and it fails with a deadline error if close() leaves the session alive.

The header comment has to say that dedicated connections are checked on PostgreSQL alone, because it opens by describing one set of expectations for both backends. I also include <memory>, as the new helper names std::unique_ptr directly. The existing assertions keep their strength, and no SQLite case changes what it expects.

@@ -4,7 +4,8 @@
  * a deadline or a cancel, and check returned errors as well as data. They cover value conversion,
  * row counts, transactions, waiting for a connection, stopping a running statement and use after
  * close. Where the backends need different SQL, pick takes the SQLite text first and the
- * PostgreSQL text second.
+ * PostgreSQL text second. Dedicated connections are checked on PostgreSQL alone, the backend they
+ * are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,28 @@
   }
   return out;
 }
+
+// Checks rows read back against the values that were stored.
+void expectSameValues(const std::vector<Row>& got, const std::vector<std::vector<Value>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t c = 0; c < want[i].size(); ++c) {
+      // Comparing descriptions checks the kind too: integer 0, empty text and null give "int:0",
+      // "text:" and "null".
+      EXPECT_EQ(describe(got[i].at(c)), describe(want[i][c])) << "row " << i << " col " << c;
+    }
+  }
+}
+
+// Takes a connection out of the pool for good. A failure is reported here and gives null.
+std::unique_ptr<Connection> dedicated(Database& db) {
+  auto r = db.dedicate(Ctx::withTimeout(10s));
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  return r.ok() ? std::move(*r) : nullptr;
+}
+
+// The cases that concern only dedicated connections; they run on PostgreSQL alone.
+class DedicatedTest : public DbTest {};
 
 // Placeholders are numbered from 1 in order of appearance, and the row with eleven of them reaches
 // the two-digit $10 and $11. For SQLite the text has to come back unchanged.
@@ -107,15 +131,27 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->rowsAffected, 1);
   }
-  auto read = db->query(ctx, "SELECT id, i, r, s, b FROM vals ORDER BY id");
+  const char* readAll = "SELECT id, i, r, s, b FROM vals ORDER BY id";
+  auto read = db->query(ctx, readAll);
   ASSERT_TRUE(read.ok()) << read.error().text();
-  ASSERT_EQ(read->size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t c = 0; c < rows[i].size(); ++c) {
-      // Comparing descriptions checks the kind too: integer 0, empty text and null give "int:0",
-      // "text:" and "null".
-      EXPECT_EQ(describe((*read)[i].at(c)), describe(rows[i][c])) << "row " << i << " col " << c;
+  // The rows are indexed below, so a wrong number of them has to end the test.
+  ASSERT_NO_FATAL_FAILURE(expectSameValues(*read, rows));
+  if (pg()) {
+    // A dedicated connection has to bind and read the values as the pool does. It stores the same
+    // rows again, and the lookups further down run on those.
+    auto conn = dedicated(*db);
+    ASSERT_TRUE(conn);
+    auto cleared = conn->exec(ctx, "DELETE FROM vals");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().text();
+    EXPECT_EQ(cleared->rowsAffected, static_cast<std::int64_t>(rows.size()));
+    for (const auto& row : rows) {
+      auto r = conn->exec(ctx, insert, Args(row));
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->rowsAffected, 1);
     }
+    auto again = conn->query(ctx, readAll);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    expectSameValues(*again, rows);
   }
   const Row& first = (*read)[0];
   EXPECT_EQ(first.blob(4), hash);
@@ -185,6 +221,19 @@
   ASSERT_TRUE(found.ok()) << found.error().text();
   EXPECT_EQ(found->text(0), "a");
   EXPECT_EQ(found->int64(1), 1);
+  if (pg()) {
+    // A dedicated connection reports counts and a missing row in the same way. Only a is left.
+    auto conn = dedicated(*db);
+    ASSERT_TRUE(conn);
+    auto changed = conn->exec(ctx, "UPDATE t SET n = n + 1");
+    ASSERT_TRUE(changed.ok()) << changed.error().text();
+    EXPECT_EQ(changed->rowsAffected, 1);
+    auto unchanged = conn->exec(ctx, "DELETE FROM t WHERE k = 'zz'");
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().text();
+    EXPECT_EQ(unchanged->rowsAffected, 0);
+    auto gone = conn->queryRow(ctx, q("SELECT n FROM t WHERE k = ?"), {std::string("b")});
+    EXPECT_TRUE(gone.error().is(ErrNoRows)) << gone.error().text();
+  }
 }
 
 TEST_P(DbTest, TransactionsCommitRollBackAndRollBackWhenDropped) {
@@ -307,6 +356,14 @@
   e = timedBegin.get();
   EXPECT_TRUE(e.is(ErrDeadlineExceeded)) << e.text();
 
+  if (pg()) {
+    // So must taking a connection out of the pool.
+    auto timedDedicate = std::async(
+        std::launch::async, [&] { return db->dedicate(Ctx::withTimeout(100ms)).error(); });
+    e = timedDedicate.get();
+    EXPECT_TRUE(e.is(ErrDeadlineExceeded)) << e.text();
+  }
+
   // This context has no deadline, so the cancel is what ends the wait. The pause gives the query
   // time to start waiting first.
   const Ctx cancellable = Ctx::cancellable();
@@ -317,10 +374,25 @@
   e = cancelled.get();
   EXPECT_TRUE(e.is(ErrCanceled)) << e.text();
 
+  if (pg()) {
+    // A cancelled context stays cancelled, so this wait needs one of its own.
+    const Ctx another = Ctx::cancellable();
+    auto cancelledDedicate =
+        std::async(std::launch::async, [&] { return db->dedicate(another).error(); });
+    std::this_thread::sleep_for(100ms);
+    another.cancel();
+    e = cancelledDedicate.get();
+    EXPECT_TRUE(e.is(ErrCanceled)) << e.text();
+  }
+
   // The connection has to be given back before the next call, which would otherwise wait out its 5
   // s and fail.
   EXPECT_TRUE((*tx)->rollback().ok());
   EXPECT_TRUE(db->exec(Ctx::withTimeout(5s), "SELECT 1").ok());
+  if (pg()) {
+    // The waits that gave up have not kept a place, so the one connection can be taken out.
+    EXPECT_TRUE(dedicated(*db));
+  }
 }
 
 TEST_P(DbTest, LongStatementStopsAtDeadlineAndOnCancel) {
@@ -356,6 +428,32 @@
   auto after = db->queryRow(Ctx::withTimeout(5s), "SELECT 7");
   ASSERT_TRUE(after.ok()) << after.error().text();
   EXPECT_EQ(after->int64(0), 7);
+  if (pg()) {
+    // A dedicated connection obeys the context too. Each case takes its own, and with a limit of
+    // one the second can be had only once the first is destroyed.
+    {
+      auto conn = dedicated(*db);
+      ASSERT_TRUE(conn);
+      const auto started = Clock::now();
+      auto r = conn->query(Ctx::withTimeout(200ms), endless);
+      EXPECT_TRUE(r.error().is(ErrDeadlineExceeded)) << r.error().text();
+      EXPECT_LT(Clock::now() - started, 5s);
+    }
+    {
+      auto conn = dedicated(*db);
+      ASSERT_TRUE(conn);
+      const Ctx ctx = Ctx::cancellable();
+      std::thread canceller([&] {
+        std::this_thread::sleep_for(150ms);
+        ctx.cancel();
+      });
+      const auto started = Clock::now();
+      auto r = conn->query(ctx, endless);
+      canceller.join();
+      EXPECT_TRUE(r.error().is(ErrCanceled)) << r.error().text();
+      EXPECT_LT(Clock::now() - started, 5s);
+    }
+  }
 }
 
 TEST_P(DbTest, FailedStatementsAreErrorsAndTheDatabaseStaysUsable) {
@@ -390,6 +488,21 @@
   // Just the first "a" is stored: neither the duplicate nor the "b" with the extra argument left a
   // row.
   EXPECT_EQ(count->int64(0), 1);
+  if (pg()) {
+    // Failed statements must not cost a dedicated connection its session, which may hold locks.
+    // The same server process before and after means the same session.
+    auto conn = dedicated(*db);
+    ASSERT_TRUE(conn);
+    auto before = conn->queryRow(ctx, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_FALSE(conn->exec(ctx, "SELEC 1 FROM").ok());
+    auto again = conn->exec(ctx, q("INSERT INTO t(k) VALUES(?)"), {std::string("a")});
+    EXPECT_NE(again.error().text().find("duplicate key"), std::string::npos)
+        << again.error().text();
+    auto after = conn->queryRow(ctx, "SELECT pg_backend_pid()");
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(after->int64(0), before->int64(0));
+  }
 }
 
 TEST_P(DbTest, UseAfterCloseFailsCleanly) {
@@ -407,6 +520,57 @@
   EXPECT_FALSE(db->ping(ctx).ok());
 }
 
+TEST_P(DedicatedTest, CountsTowardsThePoolLimitUntilClosed) {
+  auto db = open(1);
+  ASSERT_TRUE(db);
+  // True when the pool has no connection to give within the timeout.
+  const auto exhausted = [&] {
+    return db->exec(Ctx::withTimeout(200ms), "SELECT 1").error().is(ErrDeadlineExceeded);
+  };
+  auto conn = dedicated(*db);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(exhausted());
+  EXPECT_TRUE(conn->exec(Ctx::withTimeout(5s), "SELECT 1").ok());
+  conn->close();
+  conn->close();  // idempotent
+  {
+    // One place is free again. The second close must not have freed another, so the transaction
+    // uses up the pool.
+    auto tx = db->begin(Ctx::withTimeout(5s));
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    EXPECT_TRUE(exhausted());
+  }
+  // Destroying a connection without close gives its place back as well.
+  conn = dedicated(*db);
+  ASSERT_TRUE(conn);
+  conn.reset();
+  EXPECT_TRUE(db->exec(Ctx::withTimeout(5s), "SELECT 1").ok());
+}
+
+TEST_P(DedicatedTest, HoldsAnAdvisoryLockUntilClosed) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  const Ctx ctx = Ctx::withTimeout(10s);
+  auto conn = dedicated(*db);
+  ASSERT_TRUE(conn);
+  auto taken = conn->queryRow(ctx, "SELECT pg_try_advisory_lock(42)");
+  ASSERT_TRUE(taken.ok()) << taken.error().text();
+  EXPECT_EQ(taken->int64(0), 1);
+  // The pool runs this in another session, which finds the lock held. The xact form never leaves a
+  // lock behind on a pooled connection.
+  auto refused = db->queryRow(ctx, "SELECT pg_try_advisory_xact_lock(42)");
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_EQ(refused->int64(0), 0);
+  conn->close();
+  // The server may end the session a moment after the close, so this waits for the lock instead of
+  // trying once.
+  auto freed = db->exec(ctx, "SELECT pg_advisory_xact_lock(42)");
+  EXPECT_TRUE(freed.ok()) << freed.error().text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DedicatedTest, ::testing::Values(Backend::postgres),
+                         backendName);
+
 // Every DbTest case above runs once per backend listed here.
 INSTANTIATE_TEST_SUITE_P(Backends, DbTest, ::testing::Values(Backend::sqlite, Backend::postgres),
                          backendName);
